A replica backup can currently destroy what it should protect. It removes the earlier copy of the same minute before the new one is written. A database whose "-wal" could not be copied still counts as a backup and can push out an older good one. A run killed midway leaves a truncated file under a normal backup name. A database should appear in "backups" only once it and its "-wal" are fully copied, and a failed copy should cost no existing backup. Remnants of interrupted runs should be cleared, and pruning should not stop at a backup without a "-wal".

A backup here is two files, the database and its "-wal", but the present code treats them as two independent copies. copyIntoBackups calls copyReplacing on the database, then on the "-wal" if there is one, and then calls pruneBackups. copyReplacing returns void, so copyIntoBackups cannot know whether either step succeeded. Ignoring failures towards the caller is the documented contract of backupReplica, but here the failure is also hidden from the code that decides what to delete next.

The first consequence sits at the top of copyReplacing, which removes `target` before it has even opened the source. Suppose a backup stamped 2024-12-31T2359 exists and a second one starts within the same minute. If the disk fills up during the second copy, the loop breaks and the half copy is removed. The earlier good copy is already gone, so the minute ends with no database at all. If the "-wal" is small enough to fit, it is still copied afterwards and stands in the folder without a database.

The second consequence concerns the "-wal". If the database copies well and the "-wal" does not, the database stays under its final name without the transactions that exist only in the log. pruneBackups counts files ending in kReplicaSuffix, so this incomplete backup takes one of the kept places. With five good backups already present, the sixth name triggers the removal of the oldest good one.

The third consequence is a process that ends in the middle of the loop. The `to.remove()` after the loop never runs, and a truncated file keeps a normal backup name. Nothing distinguishes it from a finished one later, neither for pruning nor for a person who wants to restore from it. With a replica that may be very large, the window for this is not negligible.

The remedy is to separate copying from naming. Both files are written under names ending in ".partial", and they get their final names only when both copies are complete. pruneBackups selects names that end in kReplicaSuffix, so a ".partial" file is never counted. For this, copyReplacing has to return a bool: true when the read loop reaches the end of the source, false when a file does not open or when a read or write fails.

QSaveFile would be the ready-made tool for writing and then renaming, but it flushes the file before the rename. The comment on copyReplacing rejects exactly that cost for QFile::copy, so the block loop stays and the rename is done separately. This means that a power failure can still damage a recent backup, which is the trade the code already accepts. What I am after is protection against failed copies and killed processes.

Two renames cannot be atomic together, so their order matters. The earlier database of that minute is removed first, then its "-wal". After that the new "-wal" gets its name, and the new database gets its name last. Stopping between any two of these steps can leave a "-wal" without a database, but never a new database without its log, nor a database beside a log from another copy. If the last rename fails, the "-wal" that was just named is removed again.

One narrow loss remains in that sequence: if a rename within the folder fails after the earlier copy has been removed, that copy is gone. Setting the old pair aside and restoring it would need another kind of temporary name and its own recovery after a crash. By then the long and failure-prone part, writing the data, has already succeeded in the same folder, so I do not think the extra state is worth it.

The temporary files need cleaning on two paths. Within a run, a qScopeGuard removes both ".partial" names on every exit; after a successful rename they no longer exist, and the removal does nothing. After a killed process, the next backup clears them before it copies. The same pass removes any "-wal" of a backup whose database is gone, which is what an interruption during naming or pruning leaves. It matches only names ending in ".sqlite3-wal", so files moved aside under kMovedSuffix, which is ".db", are not touched.

pruneBackups has a related fault. It stops as soon as a QFile::remove returns false, and QFile::remove also returns false when the file does not exist. A backup without a "-wal" is perfectly valid, yet it ends the loop. Take eight such backups with kKeptReplicaBackups at 5: the present loop deletes the oldest database, fails on its missing "-wal" and returns with seven left. When an absent file counts as removed, the loop continues down to five. A file that really cannot be removed still stops it.

Pruning should also run only after the new backup has its final name. If the copy failed, nothing was added, and there is no reason to delete anything. With five good backups and a failing "-wal" copy, the present lines leave four good ones and an incomplete one, whereas the new lines leave the five as they were.

There is a cost in disk space. During a second backup in the same minute, the earlier copy and the new one exist side by side, while today the earlier one is removed first. On a nearly full disk the second attempt can therefore fail where it would have fitted before. The result is then the earlier backup of the same minute, which is better than risking having none.

Clearing every ".partial" file assumes that no other backup is writing to the same folder at that moment. Local mode awaits backupReplica before it goes on, so within one process this is probably safe. Whether two processes can back up into the same folder at once still has to be checked. The worst outcome would be a failed rename and no new backup for one of them, and two runs in the same minute already write to the same target today.

Tests should pin down the final contents of the folder. An ordinary backup with a "-wal" gives both files with the right bytes and no ".partial" name. A second backup in the same minute, made after the source's "-wal" has gone, must leave no old "-wal". A "-wal" path that exists but cannot be read as a file, for example a directory, must leave the earlier backup of the minute and all older ones unchanged. Finally, a planted ".partial" file and a lone "-wal" must disappear, and eight databases without a "-wal" must come down to five after a successful backup.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThreadPool>
 
@@ -23,6 +24,9 @@
 const QString kReplicaSuffix = QStringLiteral(".sqlite3");
 // Backups pruned by name; a foreign account's file ends otherwise so that pruning keeps it.
 const QString kMovedSuffix = QStringLiteral(".db");
+// Ends the name of a copy in the making: pruning does not count it as a backup, and the next
+// backup clears one that an interrupted run has left.
+const QString kPartialSuffix = QStringLiteral(".partial");
 
 // Large blocks: the replica may be a gigabyte.
 constexpr qsizetype kCopyBlockBytes = qsizetype(1) << 20;
@@ -41,35 +45,75 @@
 // A copy replaces what stands at `target`. Not QFile::copy: it flushes the whole copy to the
 // disk before it names it, seconds for a large replica, which the replica's open would wait
 // for and every other flush on that disk with it; a backup needs the bytes, not the flush.
-void copyReplacing(const QString &source, const QString &target) {
+// Gives true only when the source was copied to its end.
+bool copyReplacing(const QString &source, const QString &target) {
   QFile::remove(target);
   QFile from(source);
   QFile to(target);
   if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
       !to.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-    return;
+    return false;
   to.setPermissions(from.permissions());
   QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
   for (;;) {
     const qint64 read = from.read(block.data(), block.size());
     if (read == 0)
-      return;
+      return true;
     if (read < 0 || to.write(block.constData(), read) != read)
       break;
   }
   // A half copy is no backup.
   to.remove();
+  return false;
+}
+
+// Gives true when no file stands at `path` any more, also when none stood there before.
+bool clearPath(const QString &path) {
+  return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
 void pruneBackups(const QDir &backups) {
   QStringList names = backups.entryList({QStringLiteral("*") + kReplicaSuffix}, QDir::Files, QDir::Name);
   while (names.size() > kKeptReplicaBackups) {
     const QString oldest = backups.filePath(names.takeFirst());
-    if (!QFile::remove(oldest) || !QFile::remove(oldest + kWalSuffix))
+    // Many backups have no "-wal": only a file that stays in spite of the removal ends the pruning.
+    if (!clearPath(oldest) || !clearPath(oldest + kWalSuffix))
       return;
   }
 }
 
+// Removes what an interrupted run has left: copies in the making, and a "-wal" whose database
+// is gone. The files of a foreign account end otherwise and stay.
+void clearLeftovers(const QDir &backups) {
+  const QStringList partials = backups.entryList({QStringLiteral("*") + kPartialSuffix}, QDir::Files);
+  for (const QString &name : partials)
+    QFile::remove(backups.filePath(name));
+  const QStringList wals =
+      backups.entryList({QStringLiteral("*") + kReplicaSuffix + kWalSuffix}, QDir::Files);
+  for (const QString &name : wals) {
+    const QString wal = backups.filePath(name);
+    if (!QFileInfo::exists(wal.chopped(kWalSuffix.size())))
+      QFile::remove(wal);
+  }
+}
+
+// Gives the finished copies their final names, in place of an earlier copy of the same minute.
+// The earlier database goes first and the new one is named last: wherever this is interrupted,
+// no database stands without its "-wal" or beside the "-wal" of another copy.
+bool placeBackup(const QString &target, bool withWal) {
+  const QString targetWal = target + kWalSuffix;
+  if (!clearPath(target) || !clearPath(targetWal))
+    return false;
+  if (withWal && !QFile::rename(targetWal + kPartialSuffix, targetWal))
+    return false;
+  if (QFile::rename(target + kPartialSuffix, target))
+    return true;
+  QFile::remove(targetWal);
+  return false;
+}
+
+// The database and its "-wal" are one backup: both are copied under partial names first, and
+// a copy that fails leaves the finished backups as they are.
 void copyIntoBackups(const QString &path, const QString &stamp) {
   if (!QFileInfo::exists(path))
     return;
@@ -77,13 +121,24 @@
   if (!QDir().mkpath(backupsDir))
     return;
   const QString target = backupsDir + QStringLiteral("/replica-") + stamp + kReplicaSuffix;
-  copyReplacing(path, target);
-  // A "-wal" left from an earlier copy of this minute does not belong to the new copy.
-  if (QFileInfo::exists(path + kWalSuffix))
-    copyReplacing(path + kWalSuffix, target + kWalSuffix);
-  else
-    QFile::remove(target + kWalSuffix);
-  pruneBackups(QDir(backupsDir));
+  const QString partial = target + kPartialSuffix;
+  const QString partialWal = target + kWalSuffix + kPartialSuffix;
+  clearLeftovers(QDir(backupsDir));
+  // Once the copies have their final names, there is nothing left here to remove.
+  const auto dropPartials = qScopeGuard([&partial, &partialWal] {
+    QFile::remove(partial);
+    QFile::remove(partialWal);
+  });
+
+  const bool withWal = QFileInfo::exists(path + kWalSuffix);
+  if (!copyReplacing(path, partial))
+    return;
+  // Without its "-wal" the database may lack the latest transactions: that is no backup either.
+  if (withWal && !copyReplacing(path + kWalSuffix, partialWal))
+    return;
+  // An older backup goes only when a new one has come.
+  if (placeBackup(target, withWal))
+    pruneBackups(QDir(backupsDir));
 }
 
 } // namespace
